The command-line convention test takes the wording of usage errors on trust. `--fps` is refused as "not in range 1 to 1000", but only 0 is tried. `--screen` claims sizes from 1x1 to 8192x8192, but only a value with no height is tried. Each usage error also points to a `--help`, and the test compares that pointer as text without following it.

The test should show that the stated limits are the real ones: the ends are accepted and the values just outside are refused. It should also show that the help each usage error names answers with that command's usage. A message that misleads the user should fail the test.

The test runs a table of command lines and compares three things for each: the exit status, the first line of output and, where `oneLine` is set, that nothing follows that line. This pins the wording of every message in the table. It does not pin whether the wording is true, and a usage error makes claims that can be wrong while the text stays the same.

The first kind of claim is a range. The row for `--headless --fps 0` expects "Value 0 not in range 1 to 1000", which exercises the lower limit from outside and says nothing about the upper one. If the program accepted 1001, or refused 1000, this row would still pass. The `--screen` row is weaker still: `640` has no height at all, so it only proves that a malformed size is refused. The numbers 1x1 and 8192x8192 in its message are never put to the test.

The second kind of claim is the pointer at the end, such as "(see jukelo-sim --help)". The loop compares it as part of the first line and stops there. Whether that help exists depends on some other row happening to run the same command, and nothing ties the two together. A new usage error could point to a command whose help does not answer, and the table would accept it as long as the expected text repeated the mistake.

For the values just outside the limits, plain table rows are enough. I add 1001 for `--fps`, and for `--screen` I add 0x480, 640x0, 8193x480 and 640x8193, so that each dimension crosses each limit on its own. A size wrong in both dimensions at once would hide a check that looks at only one of them. The expected texts follow the two messages already in the table, with only the quoted value changed.

Accepted values need more thought, because a successful headless run would do real work and print output this test knows nothing about. The table already has a suitable stop: `--headless --game-dir {dir}/missing` ends with exit 1 and "jukelo-sim: no such folder: {dir}/missing". If I add `--fps 1 --screen 1x1` to that command, and `--fps 1000 --screen 8192x8192` in a second row, the only thing wrong is the folder. Should the program refuse one of those ends, the answer would be a usage error with exit 2 and a different line, and the row would fail.

To follow the pointers, I take the text between "(see jukelo-sim " and the closing parenthesis of the line the program really printed. For `--headless --fps 0` that gives `--help`. For an error ending in "(see jukelo-sim scan --help)" it gives `scan --help`. Since `RunSim` takes the arguments without the program name, the extracted text can be handed over as it stands. Reading the real output rather than `c.firstLine` means the test follows what a user would see.

The help run must exit 0 and begin with "usage: jukelo-sim ", the words before `--help`, and "[OPTIONS]". So `scan --help` has to begin with "usage: jukelo-sim scan [OPTIONS]", and a bare `--help` with "usage: jukelo-sim [OPTIONS]". Including "[OPTIONS]" matters: without it, the general usage would be matched by any subcommand's usage, since they share the prefix "usage: jukelo-sim ". I leave the rest of the usage line out, because the positional arguments differ from command to command and cannot be derived from the pointer.

Many usage errors point to the same help, as the `--fps` and `--screen` rows all do, so following every one would start the same process repeatedly for no new information. I keep a `std::set` of the pointers already followed and run each distinct one once, inside the loop. Doing it there rather than after the loop keeps the existing `SCOPED_TRACE` in force, so a failure names the command line that first led to the bad pointer. The helper adds a trace of its own with the help arguments.

One edge case needs care. When a usage error carries no pointer, the extraction returns an empty string, and running the program without arguments would not be a help request at all; without `--headless` it would probably open the window. The helper therefore asserts that the arguments end in `--help` before it starts anything. An output without a newline needs no special treatment: `end` is then `npos`, and `substr` returns the whole text.

I considered a separate test for the pointers with its own list of commands. That would bring back the weakness I want to remove, because the list could drift away from the errors. Selecting the rows by `c.status == 2` uses the convention itself, in which 2 means a usage error, so any such row added later has its pointer followed without further work.

The existing comparisons of status, first line and single-line output all stay, and no row is dropped or loosened. The only new include is `<set>`. The helper uses `ends_with` from C++20, which the project already relies on through a defaulted `operator==` in its host types. The cost is five more refused runs, two more that stop at the missing folder, and one help run per distinct pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/linux/sim_program.h"
@@ -23,6 +24,29 @@
     const std::string mark = "{dir}";
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), dir);
     return text;
+}
+
+// The arguments of the --help a usage error points to: "scan --help" out of
+// "... (see jukelo-sim scan --help)". Empty when the line points to none.
+std::string PointedHelp(const std::string& line) {
+    const std::string mark = "(see jukelo-sim ";
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos || line.back() != ')') return "";
+    const size_t start = at + mark.size();
+    return line.substr(start, line.size() - 1 - start);
+}
+
+// Runs the --help a usage error points to: it must give the usage of the very
+// command it names, exit 0.
+void ExpectHelpAnswers(const std::string& help) {
+    SCOPED_TRACE("the --help pointed to: " + help);
+    const std::string flag = "--help";
+    ASSERT_TRUE(help.ends_with(flag));
+    const std::string command = help.substr(0, help.size() - flag.size());
+    const std::string usage = "usage: jukelo-sim " + command + "[OPTIONS]";
+    const SimRun run = RunSim("", help);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.substr(0, usage.size()), usage);
 }
 
 TEST(CommandLine, EveryCommandAnswersByTheSameConvention) {
@@ -45,6 +69,24 @@
          true},
         {"--headless --fps 0", 2,
          "jukelo-sim: --fps: Value 0 not in range 1 to 1000 (see jukelo-sim --help)", true},
+        {"--headless --fps 1001", 2,
+         "jukelo-sim: --fps: Value 1001 not in range 1 to 1000 (see jukelo-sim --help)", true},
+        {"--headless --screen 0x480", 2,
+         "jukelo-sim: --screen: 0x480 is not a size WxH from 1x1 to 8192x8192 "
+         "(see jukelo-sim --help)",
+         true},
+        {"--headless --screen 640x0", 2,
+         "jukelo-sim: --screen: 640x0 is not a size WxH from 1x1 to 8192x8192 "
+         "(see jukelo-sim --help)",
+         true},
+        {"--headless --screen 8193x480", 2,
+         "jukelo-sim: --screen: 8193x480 is not a size WxH from 1x1 to 8192x8192 "
+         "(see jukelo-sim --help)",
+         true},
+        {"--headless --screen 640x8193", 2,
+         "jukelo-sim: --screen: 640x8193 is not a size WxH from 1x1 to 8192x8192 "
+         "(see jukelo-sim --help)",
+         true},
         {"--headless --screen 640", 2,
          "jukelo-sim: --screen: 640 is not a size WxH from 1x1 to 8192x8192 "
          "(see jukelo-sim --help)",
@@ -80,16 +122,27 @@
         {"check --as-if-in {dir}/missing", 1, "jukelo-sim check: no such folder: {dir}/missing",
          true},
         {"--headless --game-dir {dir}/missing", 1, "jukelo-sim: no such folder: {dir}/missing", true},
+        // The next two also show that the ends of --fps and --screen are accepted.
+        {"--headless --fps 1 --screen 1x1 --game-dir {dir}/missing", 1,
+         "jukelo-sim: no such folder: {dir}/missing", true},
+        {"--headless --fps 1000 --screen 8192x8192 --game-dir {dir}/missing", 1,
+         "jukelo-sim: no such folder: {dir}/missing", true},
         {"--game-dir {dir}/a-file", 1, "jukelo-sim: {dir}/a-file is not a folder", true},
         {"txd list {dir}/missing.txd", 1, "jukelo-sim txd list: cannot open {dir}/missing.txd", true},
     };
+    std::set<std::string> followed;  // each --help pointed to is run once
     for (const CommandCase& c : cases) {
         const std::string arguments = WithFolder(c.arguments, dir.str());
         SCOPED_TRACE(arguments);
         const SimRun run = RunSim("", arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         const size_t end = run.output.find('\n');
-        EXPECT_EQ(run.output.substr(0, end), WithFolder(c.firstLine, dir.str()));
+        const std::string firstLine = run.output.substr(0, end);
+        EXPECT_EQ(firstLine, WithFolder(c.firstLine, dir.str()));
+        if (c.status == 2) {
+            const std::string help = PointedHelp(firstLine);
+            if (followed.insert(help).second) ExpectHelpAnswers(help);
+        }
         if (c.oneLine) {
             EXPECT_EQ(end + 1, run.output.size()) << run.output;
         }
